On both pages of the SA105 form, an expense total above 0 takes the place of the six itemised expenses. If the user has entered itemised amounts as well, they vanish from the printed form without a word, and the user may sign a return that shows less than was typed in. When this happens on either page, the user should get a message that says which page it is and names the itemised expenses left out. What is written in the boxes must stay as it is, and there should be no such message when nothing entered is left out.

Both fill methods decide how to print expenses in the same way. On page 1, `FHTotal` above 0 makes boxes 5 to 9 empty strings and puts the total in box 10, where the other expenses would otherwise go. On page 2, `OPTotal` does the same for boxes 6 to 10 and box 11. The amounts in the record that give way to the total are simply not written to any box in that case, and the fill does nothing to tell the user that they were there.

That is reasonable for the form itself, because a single total is a legitimate way to fill it in. The weakness is the silence. A user who types a total and also some separate amounts has either entered the same costs twice or believes that both are counted. The engine's `TotalExpenses` uses the entered total when it is above 0 and the six itemised expenses otherwise, so the separate amounts are missing from the profit as well as from the paper. The page fill is the point where entered figures drop off the form, so it is a good place to say so.

The base class already has a channel for this. `AddMessage` is there for forms to report what a fill found, and the screen collects the texts through `TakeMessages` after a fill or a print run. Using it means no new interface and no change to the class declaration. I do not want to print the separate amounts beside the total instead: the form would then show lines that its own total expenses box does not add up to.

I also consider adding the check as a separate block in each method and leaving the two loops alone. That would repeat the six fields in a second list next to the one that writes the boxes, and the two lists could drift apart. The loops on the two pages are already the same code with a different first box. I therefore prefer one local function, `SetExpenseBoxes`, which takes the first box, the total and the six named amounts. It writes the boxes and returns the names of the amounts that gave way.

The function has to stay outside the class, since the header does not change with this work. A free function cannot call `AddMessage`, which is protected, so it returns a string and each fill method decides whether to report. An empty string means that nothing entered was left out. This also keeps the box writing separate from the wording, which lives in `LeftOutMessage`.

Take a page 1 example with `FHTotal` at 900, `FHRepairs` at 200, `FHLegalCosts` at 50 and the other four amounts at 0. Under the present code boxes 5 to 9 are empty, box 10 holds £900.00, and the 200 and the 50 leave no trace. Under the new code the six boxes hold exactly the same texts, and the user is also told that on SA105 page 1, for the furnished holiday lettings, repairs and legal costs are left out.

Now take page 2 with `OPTotal` at 0, `OPRentRates` at 300 and `OPOtherExpenses` at 40. Today box 6 gets £300.00, boxes 7 to 10 get what `MB` gives for zero, which is a single blank, and box 11 gets £40.00. The new function takes the same branch for every item and writes the same six texts. It returns an empty string because no total is in force, so no message is raised. The difference between a blank and an empty string is worth keeping, since it is what the boxes receive now.

The empty strings need the same care. `FillPage` does not clear the values before it fills them, so when a total is in force the first five boxes must still be written, or amounts from an earlier fill would remain. The function calls `SetBoxText` for each of the six boxes whichever branch applies, and its comment carries that reason over from page 1.

The comparisons need to be exact. The total counts only when it is above 0, as now, so a zero or negative total leaves the itemised amounts in use and raises nothing. An itemised amount is reported when it is not 0, which includes a negative one, because that too was entered and is not printed. If the separate amounts happen to add up to the total, the message still appears. Its statement remains true in that case, and comparing sums would hide the fact that the breakdown does not reach the form.

The message gives names and no amounts. The base class describes its messages as holding each text once, so repeated fills of the same page should probably collapse into one message until they are taken. With amounts in the text, a small correction between two fills would produce a second, nearly identical message. The two pages have different wording in front, so a return with the problem in both places gets two messages, which is right because they concern different entries.

The comment at the top says that no state is kept between fills. That stops being quite true once a fill can leave a message waiting in the base class, so I reword it. The constructor and the remaining boxes are not affected. The only thing a caller can notice is a message that `TakeMessages` did not return before. I still have to check that no existing test fills a page with both kinds of entry and then expects an empty message list.

Tests should fill page 1 with the 900, 200 and 50 example, and check boxes 5 to 10 and that one message names repairs and legal costs but not the other four. The same case belongs on page 2 with boxes 6 to 11, to pin the offset. A total alone and itemised amounts alone should both give no message. One more case should fill the same `TPageValues` first with itemised amounts and then with a total, to show that the first five boxes end up empty.

@@ -3,16 +3,58 @@
  * engine's computed figures. Entered expense lines, losses set off and flags come straight from
  * the record, while totals and profits are asked of the engine. FillPage sends each page number to
  * its own method, and both methods write to fixed box numbers, so a box can't be moved here
- * without renumbering. No state is kept between fills.
+ * without renumbering. Where an expense total stands in for separate lines that hold amounts too,
+ * the fill leaves a message for the user that names those lines. Apart from such messages no state
+ * is kept between fills.
  */
 #include "pages/SA105.h"
 
 #include "engine/driver/Brenmor.h"
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/TaxDoc.h"
 
 using namespace pagefmt;
+
+namespace {
+
+// One of a page's six expense lines: the name a message gives it and the amount entered.
+struct TExpenseLine {
+    const char* Name;
+    double Amount;
+};
+
+// Writes the expense boxes of a page from FirstBox on, in the order given, other expenses last. A
+// Total above 0 stands in for the lines: the last box gets Total and the others empty strings.
+// These must be written, as FillPage doesn't clear V and amounts from an earlier fill would stay.
+// Returns the names of the lines that hold an amount but give way to Total. With Total at 900,
+// repairs at 200 and legal costs at 50 the result is "repairs, legal costs".
+std::string SetExpenseBoxes(TPageValues& V, int FirstBox, double Total,
+                            std::initializer_list<TExpenseLine> Expenses) {
+    const bool total = Total > 0;
+    const int last = FirstBox + static_cast<int>(Expenses.size()) - 1;
+    std::string leftOut;
+    int box = FirstBox;
+    for (const TExpenseLine& x : Expenses) {
+        if (total)
+            V.SetBoxText(box, box == last ? MB(Total) : std::string());
+        else
+            V.SetBoxText(box, MB(x.Amount));
+        if (total && x.Amount != 0) leftOut += (leftOut.empty() ? "" : ", ") + std::string(x.Name);
+        ++box;
+    }
+    return leftOut;
+}
+
+// Gives no amounts, so that correcting a figure between two fills doesn't make a second message.
+std::string LeftOutMessage(const std::string& Where, const std::string& LeftOut) {
+    return Where + ": expenses are entered both as one total and as separate lines. Only the total "
+                   "is used; these lines are left out: " + LeftOut + ".";
+}
+
+}  // namespace
 
 TSA105Pages::TSA105Pages(TTaxDocument& Document, engine::TBrenmor& Engine) : TReturnPages(Document, Engine) {
     FormName = "SA105";
@@ -46,16 +88,13 @@
     V.SetBoxText(2, Tick(!holidays));
     V.SetBoxText(3, Tick(holidays));
     V.SetBoxText(4, MB(h.Income()));
-    // A single total of the expenses stands in for the six lines.
-    const bool total = r.FHTotal > 0;
-    // Boxes 5 to 9 take five of the lines in this order and the sixth line has box 10. With
-    // FHTotal at 900 the five boxes get empty strings and box 10 gets 900 in place of the other
-    // expenses. The empty strings must be written, as FillPage doesn't clear V and amounts from an
-    // earlier fill would stay.
-    int box = 5;
-    for (double x : {r.FHRentRates, r.FHRepairs, r.FHFinanceCharges, r.FHLegalCosts, r.FHServicesCosts})
-        V.SetBoxText(box++, total ? std::string() : MB(x));
-    V.SetBoxText(10, MB(total ? r.FHTotal : r.FHOtherExpenses));
+    // Boxes 5 to 10: the six lines, or FHTotal in box 10 alone.
+    const std::string leftOut = SetExpenseBoxes(V, 5, r.FHTotal,
+        {{"rent and rates", r.FHRentRates}, {"repairs", r.FHRepairs},
+         {"finance charges", r.FHFinanceCharges}, {"legal costs", r.FHLegalCosts},
+         {"costs of services", r.FHServicesCosts}, {"other expenses", r.FHOtherExpenses}});
+    if (!leftOut.empty())
+        AddMessage(LeftOutMessage(FormName + " page 1 (furnished holiday lettings)", leftOut));
     V.SetBoxText(11, MB(h.TotalExpenses()));
     V.SetBoxText(12, M0(h.NetProfit()));
     V.SetBoxText(13, MB(h.PrivateUse()));
@@ -84,13 +123,13 @@
     V.SetBoxText(3, MB(o.ChargeablePremiums()));
     V.SetBoxText(4, MB(o.ReversePremiums()));
     V.SetBoxText(5, MB(o.TotalIncome()));
-    const bool total = r.OPTotal > 0;
-    // Works as on page 1 but one box further on: the five lines take boxes 6 to 10, and box 11
-    // holds either the total or the other expenses.
-    int box = 6;
-    for (double x : {r.OPRentRates, r.OPRepairs, r.OPFinanceCharges, r.OPLegalCosts, r.OPServicesCosts})
-        V.SetBoxText(box++, total ? std::string() : MB(x));
-    V.SetBoxText(11, MB(total ? r.OPTotal : r.OPOtherExpenses));
+    // Works as on page 1 but one box further on: boxes 6 to 11, with OPTotal in box 11.
+    const std::string leftOut = SetExpenseBoxes(V, 6, r.OPTotal,
+        {{"rent and rates", r.OPRentRates}, {"repairs", r.OPRepairs},
+         {"finance charges", r.OPFinanceCharges}, {"legal costs", r.OPLegalCosts},
+         {"costs of services", r.OPServicesCosts}, {"other expenses", r.OPOtherExpenses}});
+    if (!leftOut.empty())
+        AddMessage(LeftOutMessage(FormName + " page 2 (other property income)", leftOut));
     V.SetBoxText(12, MB(o.TotalExpenses()));
     V.SetBoxText(13, M0(o.NetProfitLoss()));
     V.SetBoxText(14, MB(o.PrivateUse()));
